When a MetaInformationFile is malformed, the readers refuse it with messages such as "list index out of range" or "invalid literal for int() with base 10: 'x'", which do not say where in the file the fault lies. With many columns, the user has to search by hand. These errors should also give the line number, counted from 1, and the feature's name. For an unencoded block with too few values, they should give the announced count and the number of lines left. For an item line without a range, they should name that item line. Error kinds and the present wording at the start of each message should stay.

The readers for the meta-information text can refuse it in four situations: a count that is too large, a count that is not an integer, an unencoded block that announces more values than there are lines after it, and an item line of an encoded block that has no second tab field. In each case the message contains at most the offending count text. The two kIndex errors share the literal "list index out of range", so a user cannot even tell a short block from a broken item line.

The missing information is already available when the errors are thrown. A FeatureBlock has line, the index of its feature line, and name, the column name as written. meta_constants and feature_ranges hold the block when they throw. parse_count is the exception: it receives only the text of the count, so it cannot know which block that count belongs to. It needs the block as a second argument.

I want one small helper in the anonymous namespace that builds the end of a message from a line index, a feature name and an optional detail. It adds 1 to the index, because editors count lines from 1 while lines is indexed from 0. With one helper, the four messages share a format, and the conversion from index to line number is in one place.

An alternative is to catch the Error in feature_blocks and rethrow it with the position attached. That would keep parse_count unaware of blocks, but it splits one message across two functions and adds a try block around a single call. Passing the FeatureBlock by const reference is simpler. It also builds no string on the successful path, whereas passing a finished position string would build one for every marked block.

The name should go into the message as written, between plain quotes, as the "count too large" message already does with its text. Using text::repr for it looks tempting, but for non-ASCII text that function relies on the host fallback and raises RuntimeError when none is installed. A column name with an accent could then replace the real error with an unrelated one. The invalid-count message keeps its existing text::repr(s) call for the count, so that part behaves as it does today.

For the short unencoded block, the position alone does not settle the question, because either the count or the list of values may be wrong. The message should therefore state both the announced count and the number of lines left after the feature line. For example, "Feature Name : q\t (Not Encoded) - 3\n\ta\n" has two lines, and its block is at index 0. Today meta_constants throws "list index out of range". With the new message it throws "list index out of range (line 1, feature 'q': 3 values announced, lines left: 1)". The comparison itself does not change, so the same inputs are refused.

For a broken item line, the useful line number is that of the item, not of the feature line. The loop in feature_ranges already has it as i. Take "Feature Name : age\t (Encoded) - 2\n\tg0\t(5--8)\n\tg1\n": the third line has only one field once it is stripped and split. Today the result is again the bare "list index out of range". With the change it becomes "list index out of range (line 3, feature 'age': no range after a tab)", which takes the user straight to the line that needs correcting.

The count errors need no detail beyond the position, since they already quote the text they refuse. A feature line for q at the top of the file with the count x gives "invalid literal for int() with base 10: 'x' (line 1, feature 'q')". Both readers call feature_blocks, so this message reaches callers of meta_constants and of feature_ranges alike.

Compatibility depends on the kinds and on the start of the texts. kValue and kIndex stay as they are, and the binding chooses the Python exception by kind, so callers that catch ValueError or IndexError are unaffected. The present wording remains at the front of each message, so a search for it still succeeds. A comparison with the complete text would notice the added ending, and whether one exists among the callers or checks still has to be confirmed. Texts that are accepted today yield the same constants and ranges, because only the throwing branches get new content.

Tests should pin the kind and the complete message for each of the four errors. At least one faulty block should come after a valid one, so that a line number other than 1 is checked. The item-line case should expect the item's own line number. A faulty block with a non-ASCII column name and an unencoded count that is too high is also worth having: it should give kIndex with the name intact, even without a text fallback installed.

@@ -2,7 +2,9 @@
  * Reads a meta-information text: text_lines splits it into lines, feature_blocks finds the lines
  * that open a block and reads each block's name, kind and count, and the two readers built on them
  * turn the blocks into the list of constants and into the range table. Item lines are skipped by
- * count, so an item line that begins like a feature line never opens a block.
+ * count, so an item line that begins like a feature line never opens a block. A text that is
+ * refused gets an error whose message ends with the line, counted from 1, and the feature's name,
+ * so that the fault can be found in the file.
  */
 #include "tabular/meta.h"
 
@@ -18,9 +20,25 @@
 
 constexpr std::string_view kFeature = "Feature Name : ";
 
+// The end of an error message that tells where the fault lies: " (line 3, feature 'age')", with
+// `detail` after a colon when there is one. `index` counts lines from 0, the message from 1. The
+// name stands as written: text::repr would need the host fallback for a non-ASCII name.
+std::string error_place(size_t index, std::string_view name, std::string_view detail = {}) {
+  std::string out = " (line " + std::to_string(index + 1) + ", feature '";
+  out += name;
+  out += '\'';
+  if (!detail.empty()) {
+    out += ": ";
+    out += detail;
+  }
+  out += ')';
+  return out;
+}
+
 // int() of a text: optional sign, decimal digits with single underscores
-// between them, surrounding white space allowed.
-int64_t parse_count(std::string_view s) {
+// between them, surrounding white space allowed. `b` is the block the count
+// belongs to, its line and name already set; only the errors use it.
+int64_t parse_count(std::string_view s, const FeatureBlock& b) {
   std::string_view t = text::strip(s);
   size_t i = 0;
   bool negative = false;
@@ -33,7 +51,9 @@
   for (size_t k = i; ok && k < t.size(); ++k) {
     char c = t[k];
     if (c >= '0' && c <= '9') {
-      if (v > kMax) throw Error(ErrorKind::kValue, "count too large: '" + std::string(t) + "'");
+      if (v > kMax)
+        throw Error(ErrorKind::kValue,
+                    "count too large: '" + std::string(t) + "'" + error_place(b.line, b.name));
       v = v * 10 + (c - '0');
     } else if (c == '_' && k > i && k + 1 < t.size() && t[k - 1] != '_') {
       continue;
@@ -42,7 +62,8 @@
     }
   }
   if (!ok)
-    throw Error(ErrorKind::kValue, "invalid literal for int() with base 10: " + text::repr(s));
+    throw Error(ErrorKind::kValue, "invalid literal for int() with base 10: " + text::repr(s) +
+                                       error_place(b.line, b.name));
   return negative ? -v : v;
 }
 
@@ -80,7 +101,7 @@
     else if (marker.find("(Encoded)") != std::string_view::npos)
       b.kind = FeatureBlock::kEncoded;
     if (b.kind != FeatureBlock::kUnmarked) {
-      b.count = parse_count(text::last_field(line));
+      b.count = parse_count(text::last_field(line), b);
       // Jumps over the item lines, capped so i stays below lines.size(); an unmarked line skips
       // nothing, so the next line is tested as a feature line.
       if (b.count > 0) i += std::min<size_t>(static_cast<size_t>(b.count), lines.size() - i - 1);
@@ -98,9 +119,15 @@
       for (int64_t k = 0; k < b.count; ++k) out.push_back("g" + std::to_string(k));
     } else if (b.kind == FeatureBlock::kUnencoded) {
       // Unlike feature_blocks, which stops quietly at the end of the file, a short unencoded block
-      // is refused here.
-      if (b.count > 0 && static_cast<size_t>(b.count) > lines.size() - b.line - 1)
-        throw Error(ErrorKind::kIndex, "list index out of range");
+      // is refused here. The message gives both numbers, since either the count or the list of
+      // values may be the wrong one.
+      const size_t left = lines.size() - b.line - 1;
+      if (b.count > 0 && static_cast<size_t>(b.count) > left) {
+        std::string detail =
+            std::to_string(b.count) + " values announced, lines left: " + std::to_string(left);
+        throw Error(ErrorKind::kIndex,
+                    "list index out of range" + error_place(b.line, b.name, detail));
+      }
       for (int64_t k = 1; k <= b.count; ++k) {
         std::string_view v = lines[b.line + static_cast<size_t>(k)];
         // Only one leading tab is removed; any further white space goes on to fact_form.
@@ -133,7 +160,10 @@
         std::min(lines.size(), b.line + 1 + static_cast<size_t>(std::max<int64_t>(b.count, 0)));
     for (size_t i = b.line + 1; i < end; ++i) {
       std::vector<std::string_view> fields = text::split(text::strip(lines[i]), '\t');
-      if (fields.size() < 2) throw Error(ErrorKind::kIndex, "list index out of range");
+      // The message names the item line itself, not the feature line that opens its block.
+      if (fields.size() < 2)
+        throw Error(ErrorKind::kIndex,
+                    "list index out of range" + error_place(i, b.name, "no range after a tab"));
       std::string_view f = fields[1];
       // The second tab field loses its first and last character; a field shorter than two gives an
       // empty range.
